The material estimate is hard to follow and risky to extend. Its four passes all add into the same running totals, so no pass has a result of its own, and asking the same object twice would double the numbers. The rule for which names the source's instance materials go by is spread over several overlapping conditions, and the case of a source without components is only implied. Make each pass give its own result, and state the naming rule once with every case spelled out. The reported overwritten, kept and ambiguous materials must stay exactly as they are.

CMaterialCount works through side effects. count() calls countOfInstances twice, then countOfDefinitions and countOfGrounds, and all of them return void. What they find goes into the members mOverwritten, mKept and mAmbiguous, and only after the fourth call does count() read those members to fill the CImportCount.

This has two consequences. To know what one pass contributes, I have to know the state of the members before it runs, because nothing in its signature says what it produces. Also, count() never resets the members, so a second call on the same object would report doubled overwritten and kept numbers. The object is probably asked only once today, so this is a weakness in the structure and not a wrong result that anyone gets.

The second awkward spot is the start of countOfInstances. It derives hasLayers, then areNamesBare from hasLayers and mNbComponents, and then tests two further conditions that combine mNbComponents > 0 with hasLayers or its negation. Together these describe four situations, but no line lists them. I have to multiply out the booleans to see that a source without components adds no keys at all, and the rule is worked out again for the second list.

The four situations are these. Without components nothing can match. With components but no layers, the keys are the bare names from the source document's own list. With layers and exactly one component, they are the bare names from the lists of the instances. With layers and more than one component, each name gets the prefix of its instance. I want an enumeration, EInstanceKeys, with one enumerator for each of them, and a function instanceKeysOf that picks the right one from the source.

That function takes over the component count from the constructor, including the test against kIgnoredLevel, so definitions of the ignored level still don't count as components. The number itself is needed nowhere else once the situation is decided, so mNbComponents can go and the constructor only stores the decision. The decision is then made once per object, and both calls of countOfInstances read the same value.

For the totals I want a small struct, CTally, with overwritten, kept and ambiguous, and an operator+= that adds the numbers and merges the sets. Each pass starts with an empty CTally and returns it, and count() sums the four. The passes and count() can then be const, so the compiler rejects a pass that tries to write to a plain data member again. A repeated count() on unchanged documents gives the same answer.

One alternative is to keep the members and reset them at the start of count(). That would cure the doubling, but the passes would still be tied together through hidden state, and their signatures would still say nothing. Another is to hand one CTally by reference through all passes, which is the same sharing in a different place. I use a reference parameter only for countList, since it is the inner step of a single pass and is called once per list; returning and merging a fresh set for every instance would gain nothing.

For the naming rule I considered keeping the booleans and adding a comment. A comment can drift away from the conditions, though, whereas a switch over EInstanceKeys makes each situation a visible branch, and many compilers can warn when an enumerator is not handled. The prefix lambda then has a single test: only ePrefixed uses prefixOf, and everything else gets an empty prefix.

One case takes a slightly different path and needs checking. When the source has layers but no components, areNamesBare is false today, so destination keys are built with a prefix even though the set of source keys is empty. With eNone the prefix is empty instead. The key is only looked up and is recorded only if the source has it more than once, which cannot happen with no source keys. The material is kept in both versions, and its key never reaches the result.

As an example, take a source with one layer and two components whose instance "Door" has an own material "Wood", and a destination whose instance "Door" was there before the import and has the own materials "Wood" and "Glass". Today areNamesBare is false, the source key is "Door-Wood", and the pass over the own lists adds 1 to mOverwritten for "Door-Wood" and 1 to mKept for "Door-Glass". With the new structure instanceKeysOf gives ePrefixed, the same two keys are compared, and the pass returns a CTally with overwritten 1 and kept 1.

If that source has only one component, areNamesBare is true today and the keys are plain "Wood" and "Glass". instanceKeysOf gives eBare for it, the prefix is empty, and the pass again finds 1 overwritten and 1 kept. If the source had two component instances that each own a "Wood", the key would be present twice, and "Wood" would be ambiguous before and after, because the test for more than one occurrence stays in countList.

The grounds follow the same arithmetic. With three grounds before the import and a first ground whose material name matches, today 1 goes to mOverwritten and 2 to mKept. The new pass sets overwritten to 1 and kept to the count minus that value, so it returns 1 and 2. Without a pair it returns 0 and 3. The ambiguous set of this pass stays empty, as it contributes none today.

The order of the ambiguous names does not change either. mAmbiguous is a std::set, so the names come out sorted and without repetition, and merging the sets of the four passes into another std::set gives the same sequence. The size function still captures the sum of overwritten and kept, so the derivation of 0 added materials holds. importCounts takes the result of countMaterials as it is, and neither the signature nor the returned struct changes for it. The comment at the top of the file speaks of shared totals, so it has to be brought into line.

Tests should pin down that nothing moves. The useful inputs are a source without components but with layers, one with components but no layers, one with layers and a single component, and one with layers and two components, each checked for overwritten, kept and ambiguous. A definition of the ignored level next to a normal one should still lead to bare names. A case in which the own lists and the definitions both have a duplicated key would check that the merge keeps every name once and in order.

@@ -2,7 +2,8 @@
  * Estimates how many materials of the destination an import will overwrite or keep, matching them
  * by key: the material's name, prefixed where needed by its holder's name and a hyphen.
  * CMaterialCount passes in turn over the own and class lists of component instances, the lists of
- * definitions and the first ground, adding into shared overwritten, kept and ambiguous totals.
+ * definitions and the first ground; each pass returns a CTally of its own, and count() sums them.
+ * EInstanceKeys tells which keys the source has for the materials of component instances.
  * Each pass gathers the source's keys in a CMaterialKeys and then checks each destination material
  * against them. Only instances and grounds present before the import are looked at, as recorded in
  * CSizeBefore.
@@ -43,6 +44,43 @@
     return std::string(holder.getBasicData()->getName()) + "-";
 }
 
+// Which keys the source has for the materials of component instances.
+enum class EInstanceKeys {
+    eNone,     // no components: no keys, so that every material is kept
+    eDocument, // components but no layers: the bare names of the document's own list
+    eBare,     // layers and one component: the bare names of the instances' lists
+    ePrefixed, // layers and more components: "Wood" of instance "Door" becomes "Door-Wood"
+};
+
+EInstanceKeys instanceKeysOf(IZelMgr& source)
+{
+    std::int32_t nbComponents = 0;
+    forEach(*source.getDefinitions(), [&](IZelZelObjectDefinition& each, std::int32_t) {
+        // Only definitions whose level is not ignored count as components.
+        nbComponents += each.getGeometryLevel() != kIgnoredLevel ? 1 : 0;
+    });
+    if (nbComponents == 0)
+        return EInstanceKeys::eNone;
+    if (source.getLayers()->getNbObjects() == 0)
+        return EInstanceKeys::eDocument;
+    return nbComponents == 1 ? EInstanceKeys::eBare : EInstanceKeys::ePrefixed;
+}
+
+// What one pass finds, or the sum of several.
+struct CTally {
+    std::int32_t overwritten = 0;
+    std::int32_t kept = 0;
+    std::set<std::string> ambiguous;
+
+    CTally& operator+=(const CTally& other)
+    {
+        overwritten += other.overwritten;
+        kept += other.kept;
+        ambiguous.insert(other.ambiguous.begin(), other.ambiguous.end());
+        return *this;
+    }
+};
+
 // How many materials of the source have each key.
 class CMaterialKeys {
 public:
@@ -66,24 +104,22 @@
 class CMaterialCount {
 public:
     CMaterialCount(IZelMgr& destination, IZelMgr& source, const CSizeBefore& before)
-        : mDestination(destination), mSource(source), mBefore(before)
-    {
-        forEach(*source.getDefinitions(), [&](IZelZelObjectDefinition& each, std::int32_t) {
-            // Only definitions whose level is not ignored count as components.
-            mNbComponents += each.getGeometryLevel() != kIgnoredLevel ? 1 : 0;
-        });
-    }
-
-    CImportCount count()
-    {
-        countOfInstances(ownList);
-        countOfInstances(componentList);
-        countOfDefinitions();
-        countOfGrounds();
-        CImportCount result{"materials", 0, mOverwritten, mKept, {}, {}};
-        result.ambiguous.assign(mAmbiguous.begin(), mAmbiguous.end());
+        : mDestination(destination), mSource(source), mBefore(before),
+          mInstanceKeys(instanceKeysOf(source))
+    {
+    }
+
+    CImportCount count() const
+    {
+        CTally total;
+        total += countOfInstances(ownList);
+        total += countOfInstances(componentList);
+        total += countOfDefinitions();
+        total += countOfGrounds();
+        CImportCount result{"materials", 0, total.overwritten, total.kept, {}, {}};
+        result.ambiguous.assign(total.ambiguous.begin(), total.ambiguous.end());
         // The size stays at this sum, so importStage derives 0 added.
-        result.size = [size = mOverwritten + mKept] { return size; }; // none is ever added
+        result.size = [size = total.overwritten + total.kept] { return size; }; // none is ever added
         return result;
     }
 
@@ -97,50 +133,59 @@
         });
     }
 
-    void countOfInstances(CListOf listOf)
-    {
-        const bool hasLayers = mSource.getLayers()->getNbObjects() > 0;
-        // Keys carry no prefix when the source has no layers or just one component; with layers
-        // and two components, a material "Wood" of instance "Door" becomes "Door-Wood".
-        const bool areNamesBare = !hasLayers || mNbComponents == 1;
+    CTally countOfInstances(CListOf listOf) const
+    {
         const auto prefix = [&](IZelObjectInstance& each) {
-            return areNamesBare ? std::string() : prefixOf(each);
+            return mInstanceKeys == EInstanceKeys::ePrefixed ? prefixOf(each) : std::string();
         };
         CMaterialKeys keys;
-        if (mNbComponents > 0 && !hasLayers)
+        switch (mInstanceKeys) {
+        case EInstanceKeys::eNone:
+            break;
+        case EInstanceKeys::eDocument:
             keys.add(*mSource.getProperties(), "");
-        if (mNbComponents > 0 && hasLayers)
+            break;
+        case EInstanceKeys::eBare:
+        case EInstanceKeys::ePrefixed:
             forEachComponent(mSource, [&](IZelObjectInstance& each, std::int32_t) {
                 keys.add(listOf(each), prefix(each));
             });
+            break;
+        }
+        CTally tally;
         forEachComponent(mDestination, [&](IZelObjectInstance& each, std::int32_t i) {
             // Only instances that were there before, since the first stage may already have
             // appended those of the source.
             if (i < mBefore.instances)
-                countList(listOf(each), prefix(each), keys);
-        });
-    }
-
-    void countOfDefinitions()
+                countList(listOf(each), prefix(each), keys, tally);
+        });
+        return tally;
+    }
+
+    CTally countOfDefinitions() const
     {
         CMaterialKeys keys;
         forEach(*mSource.getDefinitions(), [&](IZelZelObjectDefinition& each, std::int32_t) {
             keys.add(*each.getProperties(), prefixOf(each));
         });
+        CTally tally;
         forEach(*mDestination.getDefinitions(), [&](IZelZelObjectDefinition& each, std::int32_t) {
-            countList(*each.getProperties(), prefixOf(each), keys);
-        });
+            countList(*each.getProperties(), prefixOf(each), keys, tally);
+        });
+        return tally;
     }
 
     // The first ground takes the material of the first, if it has the same name.
-    void countOfGrounds()
+    CTally countOfGrounds() const
     {
         // The number of grounds before the import.
         const std::int32_t count = mBefore.grounds;
         const bool isPaired = count > 0 && mSource.getGrounds()->getNbObjects() > 0 &&
                               nameOfGround(mDestination) == nameOfGround(mSource);
-        mOverwritten += isPaired ? 1 : 0;
-        mKept += count - (isPaired ? 1 : 0);
+        CTally tally;
+        tally.overwritten = isPaired ? 1 : 0;
+        tally.kept = count - tally.overwritten;
+        return tally;
     }
 
     static std::string nameOfGround(IZelMgr& document)
@@ -149,26 +194,24 @@
         return document.getGrounds()->getZelObject(0)->getProperty()->getBasicData()->getName();
     }
 
-    void countList(CProperties& list, const std::string& prefix, const CMaterialKeys& keys)
+    static void countList(CProperties& list, const std::string& prefix, const CMaterialKeys& keys,
+                          CTally& tally)
     {
         forEach(list, [&](IZelProperty& property, std::int32_t) {
             const std::string key = prefix + property.getBasicData()->getName();
             const std::int32_t number = keys.count(key);
             // A key the source has at least once is overwritten, otherwise kept; more than once
             // also makes it ambiguous.
-            ++(number > 0 ? mOverwritten : mKept);
+            ++(number > 0 ? tally.overwritten : tally.kept);
             if (number > 1)
-                mAmbiguous.insert(key);
+                tally.ambiguous.insert(key);
         });
     }
 
     IZelMgr& mDestination;
     IZelMgr& mSource;
     CSizeBefore mBefore;
-    std::int32_t mNbComponents = 0;
-    std::int32_t mOverwritten = 0;
-    std::int32_t mKept = 0;
-    std::set<std::string> mAmbiguous;
+    EInstanceKeys mInstanceKeys;
 };
 
 } // namespace
